The chat benchmark measures every run for a fixed 15 seconds. Let whoever starts it choose that length without rebuilding, so a quick check can be shorter and a small CPU difference can be measured for longer. Unset keeps 15 seconds; an unusable value is reported and also gives 15.

The measuring time is the constant measure_ms, fixed at 15000, so a different length needs a source change and a rebuild. That matters because process_cpu_seconds reads whole clock ticks from /proc. With the usual 100 ticks per second, a 15 s window holds 1500 ticks, so one tick is about 0.07 percent of a core. At 120 s one tick is below 0.01 percent, which helps when the chat worker uses little CPU. For a quick check that the benchmark still works, on the other hand, 15 s per run is more than needed.

The --benchmark_repetitions option does not fill this gap. It repeats a case and the table keeps the run with the least viewer CPU, which guards against other load on the machine but leaves each window just as coarse. I read the length from an environment variable because the program already takes its settings that way, for example TMPDIR in temp_folder. If measure_ms stays a const int and is initialised from a function, the code that pauses for it and divides by it needs no change. settle_ms stays at 3000, since it covers start-up and not precision.

The value needs limits. The fake chat sends for 600 s, and the wait for the picture (up to 60 s) and the settling come out of that time as well. With 500 s as the upper limit, the sum is 563 s, so the chat does not run dry during a measurement. The lower limit of 5 s keeps the window from shrinking to a few ticks. It probably also leaves the viewer time to write its own timing line, but that should be checked with a run at 5.

Today measure_ms is 15000 whatever the environment holds. With the variable set to 120 it becomes 120000, and unset or empty it stays 15000. Both "900" and "20s" are refused: a message goes to standard error and the run uses 15000, so nobody mistakes the figures for a longer measurement. A check should cover 5 and 500 as accepted, 4 and 501 as refused, and trailing text as refused. The comment at the top of the source has to name the variable and its range, because it is where the options are described.

@@ -5,7 +5,8 @@
 // measuring aid (VELLICOR_CHAT_TIMING) the longest main-loop pass spent on chat.
 //
 // --benchmark_repetitions=N runs each case N times; the table keeps the run with the least
-// viewer CPU. Needs /usr/bin/Xvfb and /usr/bin/python3 with the fake servers of tests/fakes.
+// viewer CPU. VELLICOR_BENCH_CHAT_SECONDS=S measures each run for S seconds (5 to 500; 15 when
+// unset). Needs /usr/bin/Xvfb and /usr/bin/python3 with the fake servers of tests/fakes.
 // Both fakes sit behind one local port (the program sends every connection to one address): a
 // small relay here picks the server by the TLS server name.
 #include <benchmark/benchmark.h>
@@ -37,8 +38,24 @@
 
 namespace {
 
-const int measure_ms = 15000;
 const int settle_ms = 3000;
+
+// How long each run is measured. The fake chat sends for 600 s, which must also cover the wait
+// for the picture (up to 60 s) and the settling: hence the upper limit.
+int chosen_measure_ms()
+{
+    const char *text = getenv("VELLICOR_BENCH_CHAT_SECONDS");
+    if (!text || !*text)
+        return 15000;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 5 && seconds <= 500)
+        return (int)seconds * 1000;
+    fprintf(stderr, "bench-viewer-chat: VELLICOR_BENCH_CHAT_SECONDS is not 5 to 500; measuring for 15 s\n");
+    return 15000;
+}
+
+const int measure_ms = chosen_measure_ms();
 
 std::string temp_folder() { return getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp"; }
 
